Before each step, colliders skip the work of refreshing their fixtures while nothing about them changes. This is the hot path of the physics step, but no test here protects it. The content test never steps an unchanged body, and it never changes a collider's outline fields after setup. A faster but too eager skip could therefore leave stale outlines unnoticed. Please cover idle steps, changes to radius, offset, size, angle and points made after an idle step, and an explicit mass that must survive a change of scale. Runtime behaviour should stay as it is.

The cost that matters in this area is the refresh before every physics step. As I know the program, a Collider remembers what its fixture was last made to match, and it refreshes nothing while the outline, the object's placement and the body's pose are the same bit for bit. That shortcut is what anyone tuning the step will want to make cheaper, and it is also where a mistake stays silent.

The present checks hardly touch it. The test reads the mass right after the colliders are added, before any step, and expects about 0.283 + 2 + 0.5 = 2.783. Then it doubles localScale, runs a single physics.Simulate(0) and expects four times that mass. No step in this sequence finds everything unchanged, so the path that skips the work is probably never taken.

A test file has no hot path of its own worth speeding up. Shaving a lookup from AddFromContent would save nothing anyone could notice, because the helper runs a handful of times per test. The useful contribution here is to pin the results that the fast path must preserve, so that the comparison can be optimised later with some safety. I do not claim that anything runs faster after this work.

In the existing test I add three ordinary steps after the first mass check and expect the same 2.783. Gravity is zero and the body has no velocity, so these steps should leave it where it is, and the later ones should find nothing to refresh. This also sharpens the scale check that follows. The doubled scale now has to be noticed by colliders that have already settled over several steps, rather than by colliders that have not yet been through a step.

The new test needs a way to see the outlines, because mass alone is not enough. Turning a box about its own centre or moving a circle leaves every area unchanged, so a missed angle or offset would give exactly the expected mass. Inertia would reveal the offset but still not the angle. I therefore ask Box2D directly, through physics.box2d(), whether any fixture covers a given point. The small Covers helper walks the bodies and their fixtures and calls TestPoint. Since it uses b2World, b2Body and b2Fixture itself, I include their headers directly instead of relying on the project headers to bring them in.

The three outlines are placed apart, so each probe point can only belong to one of them. The circle starts at (-4, 0) with radius 0.5, the box is 4 by 1 at the origin, and the triangle starts at (4, 0) with legs of length 1. After two steps the mass should be about 0.785 + 4 + 0.5 = 5.285. The point (-4, 0.8) lies outside the circle, (0, 1.5) lies above the box and (4.9, 0.9) lies beyond the triangle's slanted side, so all three report false. Then the radius becomes 1, the angle becomes 90 and the triangle's legs grow to 2. One step later all three points must be covered, and the mass must be about 3.142 + 4 + 2 = 9.142. If the skip missed the radius, (-4, 0.8) would stay uncovered and the mass would fall short as well.

A second round covers the two remaining outline fields after another idle step. The circle's offset moves to (-4, 3), so (-4, 3) must become covered and (-4, 0) must stop being covered; the second check catches an old fixture left behind. The box's length grows from 4 to 6 while it stands at 90 degrees, so (0, 2.5) goes from outside to inside and the expected mass becomes about 11.142. Changing several fields in one round is acceptable because every collider has its own probe, so a failure still points to the field that was missed.

An explicit mass needs its own check. Box2D recomputes mass from the fixtures whenever they change, and Rigidbody2D has to put the explicit value back on top. The present test reads the mass immediately after SetMass(1), with no refresh in between. I return the scale to 1, run a step and still expect 1, where a lost explicit mass would give 2.783 again.

The probe points stay well away from the edges, so rounding cannot decide a result, and the mass tolerance of 1e-4 matches the one already used for the unscaled body. I leave changes to isTrigger out, because that flag is not part of the outline and neither mass nor coverage would show it. The file's opening comment speaks of a single test, so it has to describe both. AddFromContent stays as it is, and so does every existing expectation.

@@ -1,11 +1,17 @@
 /*
  * Checks that physics components can be set up from JSON by field name, as content does it.
  * AddFromContent looks up the type's table, creates the component, reads each named field into it
- * and hands it to the object. The test then checks the values through the components and the mass
- * the body works out from its colliders.
+ * and hands it to the object. The first test then checks the values through the components and the
+ * mass the body works out from its colliders. The second changes the colliders' outline fields
+ * after idle steps, in which colliders skip the refresh of their fixtures, and checks that the
+ * next step takes the changes up.
  */
 #include <memory>
 #include <stdexcept>
+
+#include <box2d/b2_body.h>
+#include <box2d/b2_fixture.h>
+#include <box2d/b2_world.h>
 
 #include "PhysicsTestSupport.h"
 #include "platform/content/TypeTable.h"
@@ -44,6 +50,14 @@
   return object.AddComponent(std::move(component));
 }
 
+// Whether any fixture covers a world point. Mass alone does not show a moved or turned outline.
+bool Covers(PhysicsWorld& physics, Vec2 point) {
+  for (const b2Body* body = physics.box2d().GetBodyList(); body; body = body->GetNext())
+    for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext())
+      if (fixture->TestPoint(b2Vec2(point.x, point.y))) return true;
+  return false;
+}
+
 TEST_F(PhysicsTest, ContentTunesBodiesAndCollidersByFieldName) {
   physics.SetGravity({0, 0});
   SceneObject* target = world.CreateObject("Target");
@@ -65,6 +79,9 @@
   EXPECT_EQ(circle->offset, (Vec2{0.5f, 0}));
   // Every outline weighs by its area: the circle, the turned box and the triangle.
   EXPECT_NEAR(body.mass(), 3.14159265f * 0.09f + 2.0f + 0.5f, 1e-4f);
+  // Steps in which nothing changes leave the weight as it is.
+  Steps(3);
+  EXPECT_NEAR(body.mass(), 3.14159265f * 0.09f + 2.0f + 0.5f, 1e-4f);
 
   // Grown to twice its size, the target weighs four times as much from the next step.
   target->transform().localScale = {2, 2, 1};
@@ -75,6 +92,52 @@
   // An explicit mass replaces the one from the areas.
   body.SetMass(1);
   EXPECT_NEAR(body.mass(), 1.0f, 1e-6f);
+  // It also outlasts a refresh of the outlines, here back to their first size.
+  target->transform().localScale = {1, 1, 1};
+  Steps(1);
+  EXPECT_NEAR(body.mass(), 1.0f, 1e-6f);
+}
+
+TEST_F(PhysicsTest, OutlineFieldsChangedAfterIdleStepsReachTheNextStep) {
+  const float pi = 3.14159265f;
+  physics.SetGravity({0, 0});
+  SceneObject* target = world.CreateObject("Target");
+  AddFromContent(*target, "Rigidbody2D", {{"isKinematic", false}, {"mass", 0}});
+  // The outlines lie apart, so each point asked about below belongs to one of them.
+  auto* circle = static_cast<CircleCollider2D*>(
+      AddFromContent(*target, "CircleCollider2D", {{"offset", {-4, 0}}, {"radius", 0.5}}));
+  auto* box = static_cast<BoxCollider2D*>(
+      AddFromContent(*target, "BoxCollider2D", {{"size", {4, 1}}, {"angle", 0}}));
+  auto* polygon = static_cast<PolygonCollider2D*>(
+      AddFromContent(*target, "PolygonCollider2D", {{"offset", {4, 0}}, {"points", {{0, 0}, {1, 0}, {0, 1}}}}));
+  Rigidbody2D& body = Body(target);
+
+  // The first step takes up the outlines, the second finds nothing changed.
+  Steps(2);
+  EXPECT_NEAR(body.mass(), pi * 0.25f + 4.0f + 0.5f, 1e-4f);
+  EXPECT_FALSE(Covers(physics, {-4, 0.8f}));
+  EXPECT_FALSE(Covers(physics, {0, 1.5f}));
+  EXPECT_FALSE(Covers(physics, {4.9f, 0.9f}));
+  circle->radius = 1;
+  box->angle = 90;
+  polygon->points = {{0, 0}, {2, 0}, {0, 2}};
+  Steps(1);
+  EXPECT_TRUE(Covers(physics, {-4, 0.8f}));
+  EXPECT_TRUE(Covers(physics, {0, 1.5f}));
+  EXPECT_TRUE(Covers(physics, {4.9f, 0.9f}));
+  EXPECT_NEAR(body.mass(), pi + 4.0f + 2.0f, 1e-4f);
+
+  // The same for the other two fields, again after an idle step.
+  Steps(1);
+  EXPECT_FALSE(Covers(physics, {-4, 3}));
+  EXPECT_FALSE(Covers(physics, {0, 2.5f}));
+  circle->offset = {-4, 3};
+  box->size = {6, 1};
+  Steps(1);
+  EXPECT_TRUE(Covers(physics, {-4, 3}));
+  EXPECT_FALSE(Covers(physics, {-4, 0}));
+  EXPECT_TRUE(Covers(physics, {0, 2.5f}));
+  EXPECT_NEAR(body.mass(), pi + 6.0f + 2.0f, 1e-4f);
 }
 
 }  // namespace
